When an over-nested page is rebuilt with its deeper levels flattened, the contents of every style or script element whose tags are kept come back with &, < and > escaped. Parsers decode no entities there, so child-selector rules break. Such contents should survive the rebuild unchanged.

Flatten passes every text node through AppendEscapedUtf8, whatever element holds the text. That is right for ordinary content, because the next parser decodes the entities again. It is wrong for HTML elements whose content is raw text, such as style and script: a parser takes their characters literally, so an entity written there stays an entity. BoundedMarkup's result goes straight into litehtml's createFromString, so the page's own style sheet probably loses the affected rules, and only on pages deep enough to be rebuilt.

Take a style element near the top of such a page holding `ul > li { margin: 0 }`. Today Flatten writes `<style>ul &gt; li { margin: 0 }</style>`, and the selector is no longer valid CSS. With the change it writes `<style>ul > li { margin: 0 }</style>`. A paragraph holding `a &lt; b` is parsed to `a < b` and still comes out as `a &lt; b`, because p is not a raw-text element.

I handle this where the start tag has just been written, not in the text branch. There the tag is known to be in the output, so the text can be copied literally; a style element at depth kMaxNesting / 2 or more loses its tags, and its text must stay escaped because it lands in ordinary content. The closing entry is already on the stack at that point, so copying the text and continuing lets the existing code write the end tag next. Literal copying is safe because the parser ended the element at its end tag, so the text should hold nothing that closes it early.

The same rule covers xmp, iframe, noembed and noframes, which HTML also parses as raw text. Title and textarea stay out, since entities are decoded in them. The namespace matters too: a style element inside svg is parsed as ordinary markup, entities included, and may have element children, so only the HTML namespace qualifies. A test should rebuild a deeply nested page with a child selector in a shallow style element and expect the rule unchanged, next to a paragraph whose `<` is still escaped.

@@ -193,6 +193,19 @@
   }
 }
 
+// Elements whose text a parser takes as it stands, decoding no entities. Inside SVG or MathML
+// the same names are ordinary elements.
+bool IsRawText(const GumboElement& element) {
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  switch (element.tag) {
+    case GUMBO_TAG_STYLE: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_XMP: case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes the tree back as markup without the element tags below half the nesting limit and
 // without the table tags inside more than kMaxTableNesting tables; their text is kept.
 std::string Flatten(const GumboNode* root) {
@@ -234,6 +247,11 @@
       out += '>';
       if (IsVoid(tag)) continue;
       stack.push_back({node, w.depth, w.tables, true});
+      if (IsRawText(node->v.element)) {  // its children are text only
+        for (unsigned i = 0; i < children->length; i++)
+          out += static_cast<const GumboNode*>(children->data[i])->v.text.text;
+        continue;
+      }
     }
     int tables = w.tables + (tag == GUMBO_TAG_TABLE);
     for (unsigned i = children->length; i-- > 0;)
